When a worker process ends and no replacement can be started, the pool retries for as long as that lasts, and callers hear nothing. The request whose roll has just ended gets its result only once a new worker runs, so even a timed-out `Run` can hang. Requests in the queue wait just as long. We want the finished request answered at the first failed start. If starts keep failing and no worker is left, queued requests should get `End::failed` with the reason. Retries may become less frequent, but stopping the pool must stay prompt.

The weak spot is the end of `Work`, where a slot's worker has died and is being replaced. The present loop calls `Launch` and, while that fails and the pool is not stopped, releases the lock, sleeps 100 milliseconds and tries again. Only after the loop does `Finish` run, and `Finish` is what hands the result to the request's `done`. The result is already complete before the first try, so the request is waiting for something that has nothing to do with it.

That matters most for `Run`. It waits for its time, calls `End` with `timed_out`, and then blocks in `future.get()`, on the understanding that `End` makes `done` run. This holds when the replacement starts. When the system is out of processes or memory, `done` is held back by the retry loop, and a call that is supposed to be bounded by `time` has no bound at all.

The second half of the problem is the queue. A request in `waiting_` is taken up when a slot finishes, and a slot that cannot launch never gets that far. If it is the only slot, or if the others are in the same state, the queued requests sit there without anything able to roll them. The header already has a value for this: `End::failed` is documented as no worker could be started, with `error` saying why. The loop does fill a local `error` from `Launch`, but it throws the text away.

Take a pool with one worker, a roll that has just been timed out, two requests in the queue, and a system that refuses new processes for five seconds. Under the present lines the timed-out request gets its `timed_out` result after about five seconds, and the two queued ones are not touched before then either. Under the new lines the first request is answered as soon as the first `Launch` fails. The queued two are answered with `End::failed` and the text from `Launch` at the fourth failure, roughly 700 milliseconds later.

If the same system refuses only once and accepts the second try, the queue should not suffer. The old request is answered at the first failure, the slot pauses 100 milliseconds, the second `Launch` succeeds, and `Finish` gives the new worker the next waiting request as it does now. This is why I do not refuse the queue at the first failure: a short shortage is exactly what retrying is for, and a request that can still be rolled is worth a short wait.

The refusal also depends on no slot being `live`. With two slots, one of which is still rolling, the queue has a worker that will come for it, so the failing slot must leave `waiting_` alone. The test is reliable because `Work` clears `live` and makes its first `Launch` call under the same lock, so another thread never sees a slot as dead merely because it is between two processes. If the second slot later fails too, whichever slot has reached its fourth failure clears the queue at its next try.

I considered making `Submit` return 0 while the pool has no worker, but that value means that the queue is full or the workers stop, and it carries no reason. Letting the request queue and answering it through `done` keeps the existing contract, and the caller gets the text in `error`. The server probably needs nothing new for this, since `End::failed` is already part of the result type, but how it words that case to a client still has to be checked.

Once failure can last, a fixed 100 millisecond interval is also needlessly insistent on a machine that is already short of processes. I double the pause from 100 up to 1600 milliseconds. The cost is that the pool may notice a recovery up to 1.6 seconds late instead of a tenth of a second. A request submitted during a long outage is likewise refused, or rolled, at the next try, so it waits for one pause at most before something happens to it.

A longer pause would make `Stop` slower, because `Stop` joins each slot's thread. A plain sleep of 1.6 seconds would show up directly in the shutdown time. So the pause becomes a timed wait on a condition variable whose predicate is `stopped_`, and `Stop` notifies each slot while it holds the mutex. I keep the condition variable in `Slot`, which is defined in this file, so the class declaration that other code includes does not change.

For the structure, I want one piece of code that takes the job out of a slot and calls `done`, because the retry path and `Finish` both need it. It becomes a member of `Slot`, and `Finish` calls it where it used to do the same by hand. Taking the job out before the callback keeps the property that the comment on `job` describes: a late `End` for the same ticket finds nothing to kill. When `Finish` runs after a failed try it finds no job, drops the result and goes on to the queue, just as it does for an idle worker that died.

The locking needs care at two points. Callbacks must run with the mutex released, since they may call back into the pool, so both the reply and the refusal unlock around them. I also destroy the taken jobs before locking again, because a `done` may own objects whose destructors do arbitrary work. After each relock the loop reads the shared state afresh instead of relying on what it saw before.

`Stop` can arrive at any moment in this loop. If it comes during a callback, it has already swapped out `waiting_` and set `stopped_`, so a refusal finds an empty queue and the wait returns immediately. If a refusal has already swapped the queue, `Stop` finds it empty and the slot's thread finishes answering before the join returns. In both orders each queued request gets one answer. After that `Launch` refuses because the pool is stopping, the loop ends, and `Work` returns.

`Stop` and the refusal now do the same thing to a list of jobs, with a different `End` and text, so they share a small helper. For `Stop` the text is empty, which is what a default `Result` holds in `error`, so its callers get what they get today. The comments that say where the old request is answered have to follow, including the one at the top and the one in `Run`.

A test should use a program that can be started once and then made unavailable. One case lets a roll run past its time with the program gone and checks that `Run` returns `timed_out` while no replacement exists. Another queues a request behind it and expects `End::failed` with a non-empty `error`. A third restores the program after the first failure and expects the queued request to be rolled normally. A last one calls `Stop` during a long pause and checks that it returns well before the pause would have run out.

@@ -5,11 +5,15 @@
  * which calls `done` and then takes the next waiting request. One mutex covers the queue, the idle
  * list, the stop flag and each slot's job, and callbacks run with it released. A roll is cut short
  * by killing its process: the read then fails, and the slot's thread launches a replacement and
- * reports the result.
+ * reports the result. When no replacement starts, the result is reported at once and the thread
+ * keeps trying; when that goes on and no worker is left, the waiting requests are refused.
  */
 #include "host/serve/worker.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <new>
@@ -30,6 +34,14 @@
 constexpr std::size_t kMaxRequest = 1 << 20;  // bytes of one request's arguments
 // Three u32: the status at offset 0, the output's size at 4, the messages' size at 8.
 constexpr std::size_t kAnswerHeader = 12;
+
+// The pause after a failed try to replace a worker: the first one, doubled after each further
+// failure up to the longest, so 100, 200, 400, 800 and then 1600 ms each time.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1600};
+// From this failed try in a row on, a slot refuses the waiting requests if no worker is left. The
+// fourth try comes some 700 ms after the first, so a short shortage costs no request its roll.
+constexpr int kRefuseFromTry = 4;
 
 // Least significant byte first, so 300 (0x12C) goes out as 2C 01 00 00. Only the low 32 bits are
 // written, so a size must fit in them.
@@ -217,11 +229,70 @@
     process::Process process;
     std::thread thread;
     bool live = false;                 // started and not yet seen to end
-    // Finish empties this before it calls `done`, so a late End for the same ticket finds nothing
+    // Reply empties this before it calls `done`, so a late End for the same ticket finds nothing
     // to kill.
     std::optional<Job> job;            // the request it rolls
     std::optional<serve::End> ending;  // why End or Stop ended it
+    std::condition_variable stopping;  // Stop cuts the pause between two launches short with it
+
+    void Reply(Result result, std::unique_lock<std::mutex>& lock);
+    void Replace(Workers& pool, Result& result, std::unique_lock<std::mutex>& lock);
 };
+
+namespace {
+
+// Answers requests that no worker has taken: each `done` gets `why` and `error`. The caller has
+// taken `jobs` out of the queue and holds no lock.
+template <typename Jobs>
+void AnswerUnrolled(Jobs& jobs, End why, const std::string& error) {
+    for (auto& job : jobs) {
+        Result result;
+        result.end = why;
+        result.error = error;
+        job.done(std::move(result));
+    }
+}
+
+}  // namespace
+
+// Takes the request out of the slot and hands `result` to its `done`, with the lock released
+// meanwhile. Without a request the result is dropped: an idle worker died, or Replace has
+// answered already.
+void Workers::Slot::Reply(Result result, std::unique_lock<std::mutex>& lock) {
+    std::optional<Job> taken;
+    taken.swap(job);
+    if (!taken) return;
+    lock.unlock();
+    taken->done(std::move(result));
+    // What `done` holds may end with it, so it goes before the lock is taken again.
+    taken.reset();
+    lock.lock();
+}
+
+// Launches a new worker in the slot, again and again until one starts or the pool stops. Called
+// with the lock held, and returns with it held; it is free during callbacks and pauses. The
+// slot's request is over whatever happens here, so the first failure hands it `result`; when the
+// first try succeeds, `result` is left for Finish.
+void Workers::Slot::Replace(Workers& pool, Result& result, std::unique_lock<std::mutex>& lock) {
+    std::string error;
+    auto pause = kFirstPause;
+    for (int failures = 1; !pool.Launch(*this, error) && !pool.stopped_; ++failures) {
+        if (failures == 1) Reply(std::move(result), lock);
+        // While another slot has a worker, that one will come for the queue.
+        const bool none_left = std::none_of(pool.slots_.begin(), pool.slots_.end(),
+                                            [](const auto& slot) { return slot->live; });
+        if (failures >= kRefuseFromTry && none_left) {
+            std::deque<Job> refused;
+            refused.swap(pool.waiting_);
+            lock.unlock();
+            AnswerUnrolled(refused, serve::End::failed, error);
+            refused.clear();
+            lock.lock();
+        }
+        stopping.wait_for(lock, pause, [&pool] { return pool.stopped_; });
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
 
 Workers::Workers(ChildSetup setup, std::size_t jobs, std::size_t queue)
     : setup_(std::move(setup)), jobs_(jobs), queue_limit_(queue) {}
@@ -330,8 +401,9 @@
         result.end = serve::End::stopped;
         return result;
     }
-    // End makes `done` run, so get() still returns after a timeout. An answer that was handed over
-    // just before is returned whole, as End no longer finds the ticket.
+    // End makes `done` run, whether or not the ended worker can be replaced, so get() still
+    // returns after a timeout. An answer that was handed over just before is returned whole, as
+    // End no longer finds the ticket.
     if (future.wait_for(time) == std::future_status::timeout) End(ticket, serve::End::timed_out);
     return future.get();
 }
@@ -344,14 +416,14 @@
         // Taken out under the lock, answered after it: a `done` that calls back into the pool
         // would otherwise deadlock.
         left.swap(waiting_);
-        for (auto& slot : slots_)
+        for (auto& slot : slots_) {
             slot->process.Kill();
-    }
-    for (Job& job : left) {
-        Result result;
-        result.end = serve::End::stopped;
-        job.done(std::move(result));
-    }
+            // A slot without a worker may be pausing before its next try; the join below would
+            // wait for the rest of that pause.
+            slot->stopping.notify_all();
+        }
+    }
+    AnswerUnrolled(left, serve::End::stopped, "");
     for (auto& slot : slots_)
         if (slot->thread.joinable()) slot->thread.join();
 }
@@ -360,13 +432,9 @@
 // request that waits, or becomes idle.
 void Workers::Finish(Slot& slot, Result result) {
     std::unique_lock lock(mutex_);
-    std::optional<Job> job;
-    job.swap(slot.job);
-    lock.unlock();
-    // There is no job when an idle worker died; its result is dropped and the replacement joins
-    // the idle list below.
-    if (job) job->done(std::move(result));
-    lock.lock();
+    // Does nothing when an idle worker died or Replace has answered; the replacement then just
+    // takes the next request or joins the idle list below.
+    slot.Reply(std::move(result), lock);
     if (stopped_ || !slot.live) return;
     if (waiting_.empty()) {
         idle_.push_back(&slot);
@@ -423,15 +491,10 @@
         if (stopped_) result.end = serve::End::stopped;
         if (result.end == serve::End::exited) result.status = status;
         slot.ending.reset();
-        std::string error;
-        // The old request is answered after this loop, so that Finish can hand the new process the
-        // next one. The lock is free during the sleep, which lets Stop in.
-        while (!Launch(slot, error) && !stopped_) {
-            // It cannot start now (out of processes or memory): again in a moment.
-            lock.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            lock.lock();
-        }
+        // The old request is normally answered by Finish below, which then hands the new process
+        // the next one. If the new process cannot start now (out of processes or memory), Replace
+        // answers the old request itself and Finish only looks for the next.
+        slot.Replace(*this, result, lock);
         const bool stopping = stopped_;
         lock.unlock();
         Finish(slot, std::move(result));
